When the last button is released, the GPIO thread drops to its 20 ms resting pace at once. A quick second tap, or the next key of a sequence, can therefore be noticed up to 20 ms late, although someone is clearly still at the panel. Once a button has been used, please keep the thread on its 2 ms passes for one second after the buttons fall quiet, and let it rest only after that. A panel that nobody has touched should keep resting as it does today, and the existing at-rest check must keep giving the same answers.

The loop in GPIO makes one pass and then asks PanelAtRest how long to sleep. If the answer is true, it sleeps kRestPassMs, which is 20 ms, and RestTinyLink accounts for the passes left out. PanelAtRest describes the present moment only: it looks for a button level that is down, a timed press or a key still accepted as pressed, besides start-up, shutdown and waiting commands. It has no memory of what happened a moment earlier.

This means that the first pass on which every button is quiet again is also the first one followed by a 20 ms sleep. For a panel left alone that is a good trade, and the comment above kRestPassMs says why: a press is seen within 20 ms and then timed on 2 ms passes. Just after a release the trade is poor, because that is when another press is most likely. Someone stepping through a menu pays the delay again on each tap, and a very short contact could fall entirely between two resting passes.

Take a pass at time 0 that finds the buttons quiet after a release, and a second press that starts 1 ms later. Under the present lines PanelAtRest returns true, the thread sleeps 20 ms, and the press is first read 19 ms after it began. Under the new lines the previous busy pass has left the settle count at 500, the quiet pass brings it to 499, and the thread stays on the short pause. The next pass then comes about 2 ms after the first, so the press is read roughly 1 ms after it began.

The memory belongs in the loop and not in PanelAtRest. The existing tests ask PanelAtRest directly whether a given state is at rest, and its answer should go on depending on that state alone. I therefore keep its conditions and their order, and move only the button part into a helper, ButtonsQuiet. The new StepSettle needs exactly that part, and sharing it prevents the two places from disagreeing about what a busy button is.

I considered counting any failure of PanelAtRest as activity, which would need no helper. However, that would also hold the fast pace for a second after a waiting controller command or after start-up, when nobody need be at the panel. If commands arrived regularly, the thread might hardly rest at all. The need comes from fingers on keys, so only the buttons refill the count.

For the duration I count passes and do not store a deadline. During the settle period each pass is followed by the short pause, so kSettleMs / kPassMs gives 500 passes for 1000 ms. This avoids another clock reading in the loop, and a test can follow it exactly. The time spent inside each pass comes on top, so the real period runs slightly over a second, which does no harm here. One second is a judgement: it is long enough for deliberate repeated taps and short enough that the extra wake-ups stay modest.

The boundaries need care. A busy pass sets the count to 500, and each quiet pass takes one off. The 500th consecutive quiet pass reaches 0 and may rest, so the long sleep starts 500 short pauses after the last busy pass. Any button that goes down in between refills the count. The count starts at 0, so an untouched panel gets 0 from StepSettle on its first pass, and the decision falls to PanelAtRest alone: a 20 ms sleep when it is at rest, as now.

The controller link's spacing needs no correction. RestTinyLink stands in for passes that are left out, and with the values 20 and 2 it is told 9 of them. During the settle period no pass is left out, and the call stays in the resting branch, so nothing is counted twice. A power-off or a waiting command also keeps its present effect, because PanelAtRest must still agree once the count has run out.

A test should run GPIO over a simulated register block and record the requested sleeps. With no button ever down and no other activity, they should all be 20 ms. After a press and its accepted release, there should be 500 short pauses counted from the last busy pass before the first 20 ms one, and a second tap inside that period should start the count afresh. The present PanelAtRest checks should pass unchanged, which also confirms that moving the button conditions has altered none of its answers.

@@ -15,6 +15,11 @@
 // within 20 ms and then timed on 2 ms passes, and the controller link's
 // spacing counts the passes the rest stood for.
 constexpr int64_t kRestPassMs = 20;
+// After a button was used the thread keeps its 2 ms passes for this long
+// before it rests: the next tap, or the next key of a sequence, is likely
+// then and is seen without the rest's delay.
+constexpr int64_t kSettleMs = 1000;
+constexpr int kSettlePasses = static_cast<int>(kSettleMs / kPassMs);
 }
 
 void StartGpioPins(plat::GpioDevice& gpio) {
@@ -39,14 +44,33 @@
   StepPowerOff(w, p.powerOff, !p.buttons.key[0].pressed, nowMs);
 }
 
+namespace {
+// No button down on the last pass, none timed and none still accepted as
+// pressed.
+bool ButtonsQuiet(const GpioPanel& p) {
+  if ((p.levels & kButtonPinMask) != kButtonPinMask || p.buttons.timed != 0) return false;
+  for (const ButtonState& s : p.buttons.key)
+    if (s.pressed) return false;
+  return true;
+}
+}
+
 bool PanelAtRest(const Works& w, const GpioPanel& p) {
   if (w.proc.startInitThread != 0 || w.ui.shutdownState != kShutdownIdle) return false;
   // A command waiting for the line: its sender counts the passes.
   if (w.proc.tinyCmd != 0 || w.input.tempflag_processextREMLOCOFF != 0) return false;
-  if ((p.levels & kButtonPinMask) != kButtonPinMask || p.buttons.timed != 0) return false;
-  for (const ButtonState& s : p.buttons.key)
-    if (s.pressed) return false;
-  return true;
+  return ButtonsQuiet(p);
+}
+
+namespace {
+// The settle count after a pass: full while a button is in use, one less
+// for each quiet pass, 0 once the thread may rest. Only the buttons fill
+// it: a command for the controller does not mean that someone is at the
+// panel.
+int StepSettle(const GpioPanel& p, int passesLeft) {
+  if (!ButtonsQuiet(p)) return kSettlePasses;
+  return passesLeft > 0 ? passesLeft - 1 : 0;
+}
 }
 
 void GPIO(Works& w) {
@@ -71,9 +95,12 @@
   StartGpioPins(gpio);
   logInfo("GPIO loop start\n");
   GpioPanel panel(gpio);
+  // Nothing to settle yet: a panel nobody has touched may rest at once.
+  int settlePasses = 0;
   while (w.proc.running != 0) {
     GpioPass(w, panel, monotonicMs);
-    if (PanelAtRest(w, panel)) {
+    settlePasses = StepSettle(panel, settlePasses);
+    if (settlePasses == 0 && PanelAtRest(w, panel)) {
       sleepMs(kRestPassMs);
       RestTinyLink(w, kRestPassMs / kPassMs - 1);
     } else {
